The undo tests cover plain and picture steps, but two other kinds of step go unchecked. One belongs to an edit that lengthens the project. The other is taken after a new picture is already in and must return to the previous one. Please cover what undo brings back for both, and that redo restores the longer length, because a mistake there would silently leave a project with the wrong length or picture.

The comment at the top of the tests says that they cover which fields a plain or a picture step carries. That sentence leaves out a third scope: UndoScope::ProjectLength, which keeps the project's length in addition to what an ordinary step keeps. It also says nothing about TakePictureStep, which records a picture change after the new picture has gone in. If either went wrong, an ordinary undo would still look right, and only the length or the picture would be off.

For the length scope I go through BeginEdit with UndoStep::Take, because that is how a real edit asks for its step. The test starts with a length of 50 s, a work area start of 2 s and the picture /pic/v1.mov. After the step, these become 80 s, 3 s and /pic/v2.mov. Undo has to bring the length back to 50 while the work area start stays at 3 and no picture load is requested. Changing all three values matters: if only the length changed, a step that wrongly carried the picture scope would pass unnoticed. Redo then has to return to 80, which requires the redo step to keep the length scope as well. The swap between the two stacks implies this, and it is probably the easiest part to lose in a later rewrite.

For the late picture step, the current picture is already /pic/v2.mov at 0.5 s, and the call passes /pic/v1.mov with 1.5 s. A step that simply recorded the current picture would undo to v2, which is no undo at all. So the test expects the load request to name v1 with start 1.5, and the redo step to hold v2 with start 0.5. The length is 100 s when the step is taken and 120 s before the undo, and it has to come back as 100, because the step keeps the length as it is at the time of the call.

TakePictureStep is deliberately not gated, since refusing it would leave a new picture in the project with no way back. I therefore install a refuseEdit that always returns true around that call and expect one step on the undo stack. I clear the gate before undoing, so the test makes no claim about whether undo itself consults it.

I could build these snapshots by calling CaptureInto directly, but that would bypass BeginEdit and TakePictureStep, which choose the scope and pass on the previous picture. Those entry points are what I want pinned down. The existing hooks already record the requested path and start, so the fixture needs nothing new. The opening comment has to mention the project-length step, otherwise its list of covered steps would be incomplete.

@@ -2,8 +2,8 @@
  * Drives the undo history directly on a ProjectContext, with hooks that stand for the selection,
  * work area and picture player. A push stores the state before an edit. Undo swaps that state back
  * in and puts the current one on the redo stack, and redo does the reverse. The tests also cover
- * the limits on step count and memory, which fields a plain or a picture step carries, the
- * revision behind the unsaved mark, and the gate that can refuse an edit.
+ * the limits on step count and memory, which fields a plain, a project-length or a picture step
+ * carries, the revision behind the unsaved mark, and the gate that can refuse an edit.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,42 @@
     EXPECT_TRUE(requestedPath.empty());
 }
 
+TEST_F(UndoTest, ALengthStepRestoresTheLengthAndLeavesThePictureAlone) {
+    model.totalDuration = 50.0f;
+    workIn = 2.0f;
+    picturePath = "/pic/v1.mov";
+    ASSERT_TRUE(BeginEdit(ctx, UndoStep::Take, UndoScope::ProjectLength));
+    // All three change, so a step that carried the picture fields too would show.
+    model.totalDuration = 80.0f;
+    workIn = 3.0f;
+    picturePath = "/pic/v2.mov";
+    ASSERT_TRUE(UndoLastStep(ctx));
+    EXPECT_FLOAT_EQ(model.totalDuration, 50.0f);
+    EXPECT_FLOAT_EQ(workIn, 3.0f);
+    EXPECT_TRUE(requestedPath.empty());
+    ASSERT_TRUE(RedoLastStep(ctx));
+    EXPECT_FLOAT_EQ(model.totalDuration, 80.0f);
+}
+
+TEST_F(UndoTest, ALatePictureStepReturnsToThePictureItIsGiven) {
+    model.totalDuration = 100.0f;
+    picturePath = "/pic/v2.mov";
+    pictureStart = 0.5f;
+    // The new picture is already in, so the gate must not keep its step from being taken.
+    ctx.refuseEdit = [] { return true; };
+    TakePictureStep(ctx, "/pic/v1.mov", 1.5f);
+    ctx.refuseEdit = nullptr;
+    ASSERT_EQ(History().undoStack.size(), 1u);
+    model.totalDuration = 120.0f;
+    ASSERT_TRUE(UndoLastStep(ctx));
+    EXPECT_EQ(requestedPath, "/pic/v1.mov");
+    EXPECT_FLOAT_EQ(requestedStart, 1.5f);
+    EXPECT_FLOAT_EQ(model.totalDuration, 100.0f);
+    ASSERT_EQ(History().redoStack.size(), 1u);
+    EXPECT_EQ(History().redoStack.back().picturePath, "/pic/v2.mov");
+    EXPECT_FLOAT_EQ(History().redoStack.back().pictureStart, 0.5f);
+}
+
 TEST_F(UndoTest, AStepRestoresTheContextItWasGivenAndNoOther) {
     auto otherOwned = std::make_unique<ProjectContext>();
     ProjectContext& other = *otherOwned;
